The run flag of a machine's animation does not follow what the machine is doing. On the shoe machine the belts and gears should stand still while the product is sprayed, but the next frame tick starts them again. If the output row fills up during a cycle, they stop although the loaded carrier is still working. A two-input machine also drops the flag briefly when it passes empty slots before finding its second item. The animation should run while a loaded carrier works, and rest during spraying on the shoe machine, while inputs are missing, and while a finished product waits for a slot.

The flag that `setAnimationRunning` writes is set from several steps of the cycle, and also from `scanOutput`. The steps write when something happens: the carrier leaves for the press, it meets the spray point, or the spray hold ends. `scanOutput` writes `setAnimationRunning(free)` on each tick of a running game, whatever the carrier is doing. Whatever a step decides is therefore replaced by the state of the output row as soon as the next tick comes.

The spray is the clearest case. `onTriggerEnter` writes false when the carrier meets `_spreyNoktasi`, and `bekleme` writes true when the hold is over, so the two plainly belong together as a pause. The world delivers trigger reports in its fixed steps and runs the frame ticks after them, so the false written by the report is normally gone within the same frame.

Take a shoe machine with three output slots, one of them occupied. The carrier enters the spray volume and the flag becomes false. `scanOutput` then runs with `outputFree_` true and writes true, so the belts turn through the whole hold. The true that `bekleme` writes afterwards changes nothing, because the flag is true already.

The same overwrite works in the other direction. `ortayaGit` writes true for a loaded carrier, but if all output slots are occupied at that moment, the next tick writes false, and the belts stand still while the press works. A load only starts when a slot is free, so this probably needs something else that fills the row in the meantime. `finishPozisyonu` already handles a product that finds no slot, so the cycle does allow for that situation.

What I want is one writer at a time. The carrier's children already tell me which one: an item is parented to the carrier as its jump begins, and the carrier stays loaded until the product is parented to an output slot. So `scanOutput` writes the flag only while `object().childCount()` is 0, and while the carrier is loaded the flag belongs to the steps of the cycle. The warning object and `_cikisStackAlan` describe the output row itself, so they are still updated on every scan.

I considered working out the flag afresh on each tick from the carrier's position instead. That would need a test for "at the spray point", and the spray begins when the volumes meet, which is before the eased move has ended. The trigger report is the better signal, and it only has to be left standing. A separate member for the spray state would also work, but it would have to be declared in the class and would repeat what the children and the existing steps already express.

Giving the steps ownership means that a wrong value from one of them now lasts, so I have to look at each write. The first problem is in `takeInputs`. For a two-input machine the loop over `_girisSirasi2` writes false for each slot it passes that does not hold an item, even when a later slot does. Today the next tick repairs that. With the carrier loaded, nothing would repair it until `ortayaGit`, and the belts would stand still for the whole load.

An example shows the difference. Let `_girisSirasi2` have three slots with the only item in slot 0, and let `_girisSirasi` hold an item too. The present loop starts at the back, writes false for slot 2 and again for slot 1, and then takes the item from slot 0, so the load begins with the flag false. In the new version `lastSlotHoldingItem` returns slot 0 without touching the flag, and the true that `scanOutput` wrote earlier in the same tick stands through the jumps.

That is why I rewrite the body of `takeInputs` rather than patch the loop. It first finds what the load needs, then decides once whether the load is complete, and only then moves anything. If an input is missing, the flag goes to false once and both items stay where they are. The present code leaves the flag alone when the row concerned has no slots at all, and I keep that by testing whether the row that came up short is empty.

With the decision made up front, the one-input and two-input branches differ only in a second jump, so both can use a small helper that parents the item and starts its jump. The height above the carrier is 0 for the first input and `kSecondInputRise` for the second. The order matters: the first input has to be parented first, because its child index on the carrier tells the two apart later. The completion goes on the last jump started, so `ortayaGit` still runs once per load, and both jumps still take `kLoadSeconds`.

The second step to check is the spray report. Only the shoe machine reaches `bekleme`, which writes true again. If another machine has a spray point on its way, a lasting false would keep its belts still until the product is dropped. I therefore write false there only when `_ayakkabiUretimMakinesi` is set, while the spray effect plays under the same conditions as now. One assumption remains to be checked in the scenes: the spray volume should not lie on the way from the start to the press, because a false written there would last until the end of the hold.

The third step is the finish. When `finishPozisyonu` finds no free slot, the product stays on the carrier, so the carrier counts as loaded and `scanOutput` no longer stops the belts. The machine really is idle then, so the waiting branch has to write false itself. Once a slot frees up, the product leaves the carrier, and the following tick writes the flag from the output row again. If that product took the last free slot, the flag simply stays false.

A carrier that is empty behaves as before. At home with free output and no input, `scanOutput` writes true and `takeInputs` writes false in the same tick, so the flag ends the tick at false. With a full output row it is false as well, and no load starts. The comment in `scanOutput` that speaks of each tick of a running game would no longer be true, so it has to describe the new rule.

Tests should pin the flag at the moments where the writers used to collide. On a shoe machine with free output it should be false on the ticks between the spray contact and the end of the hold, and true afterwards. With the output row filled after loading, it should stay true until the carrier reaches the finish, and be false while the product waits. A two-input machine whose second item lies in slot 0 should show true right after the tick that loads it, and one with an empty second row should keep its first item in the slot and show false.

@@ -4,7 +4,10 @@
  * for a slot, an empty carrier back at its start. Loading leads to the move under the press and
  * the stroke. The press tip leaving the carrier's volume then swaps input for product and starts
  * the way out. The carrier's children are the shared state: their order tells the inputs apart,
- * and their presence blocks the next load.
+ * and their presence blocks the next load. Their presence also decides who writes the run flag of
+ * the machine's animation: while the carrier is empty, each tick does, from the output and input
+ * rows; while it is loaded, only the steps of the cycle do, so what a step writes stands until a
+ * later step changes it.
  */
 #include "game/production/PresinCalismasi.h"
 
@@ -41,6 +44,16 @@
 
 bool isFree(const engine::Object* slot) { return slot != nullptr && slot->childCount() == 0; }
 
+// Starts the jump of the item in `slot`, which must hold one, to `rise` above the carrier's origin.
+// The item changes its parent before it flies, so the slot is empty and the carrier loaded from
+// this moment on.
+engine::Tween jumpOntoCarrier(engine::Object& slot, engine::Object& carrier, float rise) {
+  engine::Object& item = *slot.child(0);
+  item.setParent(&carrier, true);
+  const engine::Vec3 target = carrier.position() + engine::Vec3(0.0f, rise, 0.0f);
+  return carrier.world().tweens().jump(item, target, 1.0f, 1, kLoadSeconds);
+}
+
 float squaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -101,56 +114,44 @@
   const bool free = outputFree_;
   _cikisStackAlan = free;
   if (_uyariUnlemObj) _uyariUnlemObj->setActive(!free);
-  // Written on each tick of a running game, before `takeInputs`, whose false therefore stands
-  // while an empty carrier waits at home for input.
+  // A loaded carrier is in the middle of a cycle, whose steps write the run flag themselves: the
+  // pause for the spray must outlast this tick, and a row that fills up meanwhile does not stop
+  // the press.
+  if (object().childCount() > 0) return;
+  // Comes before `takeInputs` in the tick, whose false therefore stands while an empty carrier
+  // waits at home for input.
   setAnimationRunning(free);
 }
 
 void PresinCalismasi::takeInputs() {
   if (inputScan_.due(world(), _girisSirasi)) lastInput_ = lastSlotHoldingItem(_girisSirasi);
-  engine::Object* first = lastInput_;
-  if (first == nullptr) {
-    if (!_girisSirasi.empty()) setAnimationRunning(false);
+  engine::Object* const first = lastInput_;
+  // The second row matters only once the first has an item to give.
+  engine::Object* const second = first != nullptr && _ikiliIhtiyacVar
+                                     ? lastSlotHoldingItem(_girisSirasi2)
+                                     : nullptr;
+
+  // Every input of the load must be found before any of them moves; a lone first input stays in
+  // its slot and the search is repeated on a later tick.
+  const bool complete = first != nullptr && (!_ikiliIhtiyacVar || second != nullptr);
+  if (!complete) {
+    // Written for the search as a whole, not for each empty slot it passes: once the carrier is
+    // loaded, a false from here would stand until `ortayaGit`.
+    const auto& missingRow = first == nullptr ? _girisSirasi : _girisSirasi2;
+    if (!missingRow.empty()) setAnimationRunning(false);
     return;
   }
 
   engine::Object& carrier = object();
-  engine::Tweens& tweens = world().tweens();
-  // The tweens outlast this call, so their callbacks hold a handle and test it before they use the
-  // component.
-  const engine::Ref<PresinCalismasi> self = this;
-
-  if (!_ikiliIhtiyacVar) {
-    engine::Object& item = *first->child(0);
-    item.setParent(&carrier, true);
-    tweens.jump(item, carrier.position(), 1.0f, 1, kLoadSeconds).onComplete([self] {
-      if (self) self->ortayaGit();
-    });
-    return;
-  }
-
-  engine::Object* second = nullptr;
-  for (auto it = _girisSirasi2.rbegin(); it != _girisSirasi2.rend(); ++it) {
-    if (holdsItem(it->get())) {
-      second = it->get();
-      break;
-    }
-    setAnimationRunning(false);
-  }
-  // Both inputs must be found before either moves; a lone first input stays in its slot and the
-  // search is repeated on a later tick.
-  if (second == nullptr) return;
-
-  engine::Object& firstItem = *first->child(0);
-  firstItem.setParent(&carrier, true);
-  // No callback here: both jumps take the same time, and the second one's completion alone starts
-  // the move, so it starts once.
-  tweens.jump(firstItem, carrier.position(), 1.0f, 1, kLoadSeconds);
-
-  engine::Object& secondItem = *second->child(0);
-  secondItem.setParent(&carrier, true);
-  const engine::Vec3 raised = carrier.position() + engine::Vec3(0.0f, kSecondInputRise, 0.0f);
-  tweens.jump(secondItem, raised, 1.0f, 1, kLoadSeconds).onComplete([self] {
+  // The first input is parented first: `transform` tells the two apart by their child index.
+  engine::Tween lastJump = jumpOntoCarrier(*first, carrier, 0.0f);
+  if (second != nullptr) lastJump = jumpOntoCarrier(*second, carrier, kSecondInputRise);
+
+  // The jumps take the same time, and the completion of the last one alone starts the move, so it
+  // starts once. The tween outlasts this call, so its callback holds a handle and tests it before
+  // it uses the component.
+  const engine::Ref<PresinCalismasi> self = this;
+  lastJump.onComplete([self] {
     if (self) self->ortayaGit();
   });
 }
@@ -200,7 +201,9 @@
 
 void PresinCalismasi::onTriggerEnter(engine::Object& other) {
   if (!_spreyNoktasi || &other != _spreyNoktasi.get()) return;
-  setAnimationRunning(false);
+  // The machine rests while the shoe is sprayed, until `bekleme` sets it going again. Other
+  // machines have no such hold and nothing that would end the rest, so they run on.
+  if (_ayakkabiUretimMakinesi) setAnimationRunning(false);
   if (!_renkPuskurtmeEfect) return;
   tempSpreyEfectObj = playEffectCopy(world(), *_renkPuskurtmeEfect);
 }
@@ -240,6 +243,7 @@
     product->child(0)->setActive(false);
     product->child(1)->setActive(true);
   }
+  // Ends the rest that began when the carrier met the spray point.
   setAnimationRunning(true);
   moveCarrierTo(_finishNoktasi, kMoveSeconds, &PresinCalismasi::finishPozisyonu);
 }
@@ -251,7 +255,12 @@
     // Set anew on each attempt, so the first one that finds a slot also ends the retries from
     // `onFrame`. Until then the product stays on the carrier, which remains at the finish point.
     _urunBekliyor = slot == nullptr;
-    if (_urunBekliyor) return;
+    if (_urunBekliyor) {
+      // The carrier is still loaded, so `scanOutput` leaves the flag alone and the rest has to be
+      // written here. After the drop the carrier is empty and the next tick writes it again.
+      setAnimationRunning(false);
+      return;
+    }
     // Parenting before the jump claims the slot at once; a search during the 1 s flight no longer
     // finds it free.
     product->setParent(slot, true);
